Switching to Remote can briefly put the codec parameter on a choice that Remote cannot use. If the choice remembered for Remote is PCM, or AAC while AAC is usable, the switch first sets that choice through the host and then replaces it with Opus 256k. The host sees two change gestures, and anything reading the parameter in between finds a non-Opus choice in Remote mode. A switch should set the parameter at most once, directly to the final choice, and not at all if it is already there. Final choices, saved memories and the forced flag must stay as they are.

`switchMode` works in two stages. It saves the outgoing choice, stores the new mode, and recalls the remembered choice by passing it through `effectiveCodecIndex` and calling `setIndex`. After that, when the new mode is Remote, it calls `normalizeRemoteCodec`, which reads the parameter back and replaces it if it is not Opus. The end state is right, but the recall stage does not know about the Opus rule, so it can write a choice that the second stage rejects at once.

For this to happen, `codecRemote` has to hold something other than Opus. The present code allows that: on leaving Remote, `switchMode` stores `current` in `codecRemote` without checking its codec. If the parameter stands on PCM or AAC at that moment, that index is what the next switch to Remote recalls. The comment above the normalizing call says as much, since it gives a remembered choice that is "absent or not Opus" as the reason for running after the recall.

The intermediate value matters because `setIndex` is not a plain assignment. It goes through the host with a gesture begin, a notifying set and a gesture end, so a host that records automation can write a PCM point followed by an Opus point. The parameter may also be read from other threads, and `remoteMode` is already true at that point. A reader that arrives between the two calls sees Remote mode combined with PCM, which is the state the Opus rule is there to prevent.

Take a switch to Remote with `current` at 3 and `codecRemote` at 0. Today the recall computes a target of 0, which is below `kChoiceCount` and differs from 3, so `setIndex(0)` runs. `normalizeRemoteCodec` then finds 0, sees that the remembered 0 is not Opus either, calls `setIndex(5)` and sets `remoteCodecForced`. With the decision made first, the recalled index is 0, the target is 5, and `setIndex(5)` is the only call. The flag still ends up true.

The second example is more wasteful. With `current` at 5, `codecRemote` at 9 and AAC usable, the present code moves the parameter from 5 to 9 and back to 5, which is two gestures for no net change. In the new form the target is 5, it equals `current`, and `setIndex` is not called. If AAC is not usable, the remembered 9 becomes 3 through the fallback, which is already Opus. That case gives one call to `setIndex(3)` and a false flag both before and after.

The fix is to compute the final index before touching the parameter. I split the computation into two small pure functions in the anonymous namespace. `recalledIndex` answers which choice the memory yields after the AAC fallback, and returns the current choice when the memory is negative or the result is at or beyond `kChoiceCount`. `opusOrDefault` applies the Remote rule, keeping an Opus index and turning anything else into `kDefaultCodecIndex`. `switchMode` combines them, using the second one only when the new mode is Remote.

A smaller alternative would be to skip the recall when the remembered choice is not Opus and leave the normalizing call in place. That changes results. With `current` at 3 and `codecRemote` at 0, the parameter would stay at 3, because `normalizeRemoteCodec` returns early for an Opus index, whereas today the switch ends at 5. It would also leave the flag false. I want to remove only the intermediate value, so the default has to follow from the recalled choice and not from whatever happens to be current.

Another option is to refuse to save a non-Opus choice in `codecRemote` when leaving Remote. That would stop new bad memories, but it changes what the memory holds, and a non-Opus value could still get there in another way, for instance from restored state, which I expect the processor handles. Resolving the value at recall time covers both sources and leaves the stored memories exactly as they are now.

The order of the stores needs care. `remoteMode` has to be stored before `setIndex`, so that code reacting to the parameter change finds the new mode, as it does today. `remoteCodecForced` is cleared before the call and set to true only afterwards, which also matches the present sequence. Setting it earlier looks tidier, but a parameter listener may well clear the flag when the choice changes, and then the forced state would be lost. That is an inference about the processor, and keeping the order avoids depending on it.

The flag's condition is worth stating precisely. It is set when the target differs from the recalled index, not when it differs from `current`. With `current` at 5 and a remembered 0, nothing is written to the parameter, yet the remembered PCM choice was still replaced, and today that leaves the flag true. Comparing with the recalled index keeps that outcome. When `codecRemote` is -1 and `current` is PCM, the recalled index is 0 and the target is 5, so the flag is true there as well.

Switches to Wi-Fi keep their behaviour. The Opus rule is not applied, so the target is simply the recalled index, including the fallback: a remembered 10 without AAC still sets 4. An empty Wi-Fi memory yields `current`, so no call is made, just as the present check for a remembered value of at least 0 ensures. The fallback does not depend on the mode, so it can be evaluated before `remoteMode` is stored.

`normalizeRemoteCodec` remains for direct calls, which the tests make. It already sets the parameter only once, so its results do not change. It can share `opusOrDefault`, so that the rule for an unusable remembered choice has one definition. Its comment on `codecWifi` needs rewording, because it is written as though `switchMode` were one of its callers. The comment at the top of the file also describes the old sequence and should say that the incoming choice is worked out before the parameter is set.

A test should record every value passed to `setIndex`, since checking only the final index would pass today. For a switch to Remote from 3 with a remembered 0, it should expect exactly one call, with 5, and a true flag. From 5 with a remembered 9 and AAC usable, it should expect no calls and a true flag. I would add the AAC-unavailable variant, which should give a single 3 and a false flag, and an empty memory with PCM current, which should give a single 5. In each of these, `codecWifi` should hold the choice that was current before the switch.

@@ -1,9 +1,9 @@
 /*
  * Maps the flat choice index to codec, bit rate and label, and keeps one remembered choice for
  * each of the Wi-Fi and Remote modes. The model reads and sets the parameter only through its
- * callbacks. A mode switch saves the outgoing choice, recalls the incoming one and then makes sure
- * that Remote ends up on Opus. The AAC fallback applied to a recalled choice is applied again when
- * the streaming index is read.
+ * callbacks. A mode switch saves the outgoing choice, works out the incoming one, which for Remote
+ * is always Opus, and only then sets the parameter, at most once. The AAC fallback applied to a
+ * recalled choice is applied again when the streaming index is read.
  */
 #include "plugin/engine/CodecChoice.h"
 
@@ -17,6 +17,19 @@
 constexpr int kPresetKbps[kPresetCount] = {64, 96, 128, 192, 256, 320};
 
 std::atomic<int> overrideValue{-1};
+
+// The choice a mode switch recalls, before the Opus rule of Remote: the remembered one after the
+// AAC fallback, or the current one when the memory is empty (-1) or lies past the last choice.
+int recalledIndex(int remembered, int current, bool aacUsable)
+{
+    if (remembered < 0)
+        return current;
+    const int target = effectiveCodecIndex(remembered, aacUsable);
+    return target < kChoiceCount ? target : current;
+}
+
+// The Opus rule of Remote: an Opus choice is kept; PCM, AAC and an empty memory give the default.
+int opusOrDefault(int index) { return isOpusIndex(index) ? index : kDefaultCodecIndex; }
 
 } // namespace
 
@@ -92,19 +105,26 @@
         return;
     }
     (remote ? codecWifi : codecRemote).store(current);
+
+    // The final choice is decided before the parameter is touched. Setting a remembered PCM or AAC
+    // choice first and correcting it afterwards would show the host, and any reader in between, a
+    // choice that Remote cannot use.
+    const int remembered = (remote ? codecRemote : codecWifi).load();
+    const int recalled = recalledIndex(remembered, current, aacUsable());
+    const int target = remote ? opusOrDefault(recalled) : recalled;
+
+    // The mode is stored before the parameter is set, so that whatever reacts to the new choice
+    // finds the new mode.
     remoteMode.store(remote);
     remoteCodecForced.store(false);
-
-    const int remembered = (remote ? codecRemote : codecWifi).load();
-    if (remembered >= 0) {
-        const int target = effectiveCodecIndex(remembered, aacUsable());
-        if (target < kChoiceCount && target != current)
-            setIndex(target);
-    }
-    // Runs after the mode is stored, because it does nothing outside Remote, and after the recall,
-    // because the remembered choice may be absent or not Opus.
-    if (remote)
-        normalizeRemoteCodec();
+    // One gesture at most, and none when the parameter is already right: entering Remote from 5
+    // with a remembered 0 leaves it at 5.
+    if (target != current)
+        setIndex(target);
+    // Compared with the recalled choice, not the current one: in the example above the remembered
+    // PCM choice was replaced although the parameter did not move.
+    if (target != recalled)
+        remoteCodecForced.store(true);
 }
 
 void CodecChoiceModel::normalizeRemoteCodec() const
@@ -114,13 +134,13 @@
     const int current = currentIndex();
     if (current < 0 || isOpusIndex(current))
         return;
-    // switchMode has already filled this memory; the test serves direct calls in Remote mode and
-    // protects an earlier Wi-Fi choice.
+    // A mode switch that could read the parameter has already filled this memory. While it is still
+    // empty, the choice replaced here counts as the Wi-Fi choice; an earlier one is kept.
     if (codecWifi.load() == -1)
         codecWifi.store(current);
-    const int remembered = codecRemote.load();
-    // A remembered 3 is restored; a remembered 9 or -1 gives the default, 5.
-    setIndex(isOpusIndex(remembered) ? remembered : kDefaultCodecIndex);
+    // A remembered 3 is restored; a remembered 9 or -1 gives the default, 5. The AAC fallback has
+    // no part in this: switchMode applies it to the choice that it recalls.
+    setIndex(opusOrDefault(codecRemote.load()));
     remoteCodecForced.store(true);
 }
 
